When a finger or the mouse stand-in lifts and lands again between two frames, the touch controls treat it as never having lifted. A quick second click on the fire button gives no new press, and a press that moves from the look area to a button swings the view instead of pressing the button. Such a landing should count as a new one: it takes its role from where it lands, adds no look motion, and presses a button afresh, including the button's key and the weapon-switch event. A button that another finger still rests on should stay held.

The controls remember each finger by id, and `step` looks a contact up in `fingers_` before anything else. If the id is found, the contact continues with the role it already has. The code checks whether the finger is known, but for a known finger it ignores `c.began`. That is safe only if an id can never end and begin again within one frame.

The mouse stand-in breaks that assumption easily. It always has the id `kPointerId`, and `contacts` reports it with `began` taken from `input.pointerDown()` and `ended` taken from `!input.pointerHeld()`. If the button goes up and down again between two polls, the contact arrives as begun and not ended, under the id that is already in `fingers_`. A touch whose id comes back with phase Began in the next frame looks the same. I have not checked how the input service merges an end and a beginning of one id, but `began` is the right signal in either case.

Take a drag on the look area with `lookSensitivity` at 1, followed by a release and a new press on the fire button, where the contact's delta is (200, 0). Today the finger is still a look finger, so `look_` gains 200 × 0.1 × 1 = 20 on the x axis and the fire button sees no finger. With the change, the remembered look finger is dropped, the contact goes through the ordinary landing path, `look_` stays at 0 for that contact, and the fire button gets its press.

The second example is a double click on the fire button where the release falls between two frames. Today `wasHeld` and `held` are both true for that button, so `pressed_` is false, and `feedKey` sends nothing because `keyHeld_` is already set. The second click disappears. Afterwards `wasHeld` is false for the button, `pressed_` is true for that frame, and the key goes up and then down.

I want the relanding handled at the top of the loop, by forgetting the old finger and letting the existing landing code run. The alternative is to call `hit` in the branch for known fingers and overwrite the role there, but that repeats the handling of a landing off the controls and of the look motion. Changing `contacts` to emit two entries, an end and a beginning, is also possible, but the pointer has only one position per frame, so the artificial end would carry the new position and delta.

Forgetting the finger is not enough for buttons, because `wasHeld` is a copy of last frame's state. I make that copy mutable and clear the entry of the button the finger has left, but only if no other remembered finger rests on the same button. With two fingers on fire, one of them relanding must not create a second press, since the button really was held throughout. Clearing the copy also helps when the pointer is pressed and released once more in the same interval: the contact is then both begun and ended, and the tap is no longer mistaken for the end of the old press.

The key needs its own step. `feedKey` sends a press before a release, which suits a tap but is the wrong order here. So I call it once with only the release when `wasHeld` is false, and then make the usual call. For a button that simply was not held last frame, `keyHeld_` is already false and the extra call sends nothing. Both events probably reach the input service at the same poll, in the order they are sent, so a reader should see the key go down again.

There is one subtle case with the mouse axes. `pointerOnControls` deliberately counts a finger in the frame it lifts, because the pointer delta still carries its last move. A finger that leaves the look area and relands off the controls has also lifted in this frame, yet its new landing gets no role. Without care, "Mouse X" and "Mouse Y" would return to the device in exactly the frame that holds the jump. So the old finger is tested before it is forgotten, and I put the condition into a small lambda, `readAsPointer`, so that both places use the same rule.

The weapon-switch event follows `pressed_`, so a relanding on that button runs its listeners again, which matches the header's promise that it runs when a finger lands there. The header needs no change, since everything new is local to `step`.

Tests should feed a pointer release and press between two frames. One case should stay on fire and expect `pressed` to be true again while `held` stays true. Another should go from the look area to fire and expect `look()` to be zero. A third should keep a second touch on the same button and expect no new press, if the input service delivers the reused id as Began.

@@ -2,9 +2,9 @@
  * Turns the frame's contacts into axis values, held keys and button states for the input service.
  * One engine service lists the enabled controls and calls step on them during the input phase.
  * There, contacts are matched by id to remembered fingers; hit gives a finger its role when it is
- * taken up, and the role stays until the finger goes. The stick, look and button output is then
- * derived from those roles and fed through holdMove, holdLook and feedKey. letGo undoes it all
- * when the controls are hidden or disabled.
+ * taken up, and the role stays until the finger goes or lands anew. The stick, look and button
+ * output is then derived from those roles and fed through holdMove, holdLook and feedKey. letGo
+ * undoes it all when the controls are hidden or disabled.
  */
 #include "platform/widgets/touch_controls.h"
 
@@ -108,7 +108,9 @@
         out.push_back({t.id, t.phase == TouchPhase::Began, ended, t.position, t.deltaPosition});
     }
     // The pointer counts only when there are no touches. It is still reported in the frame of its
-    // release, when it is no longer held, so that step sees an ended contact.
+    // release, when it is no longer held, so that step sees an ended contact. Released and pressed
+    // again since the last frame, it is reported as begun and not ended, under the same id as
+    // before; began is then all that tells the new press from a drag.
     if (out.empty() && usePointer && (input.pointerHeld() || input.pointerUp()))
         out.push_back({kPointerId, input.pointerDown(), !input.pointerHeld(), input.pointerPosition(), input.pointerDelta()});
     return out;
@@ -141,7 +143,8 @@
 
 // keyHeld_ lets only changes through, so step can pass the same state every frame. For a tap that
 // landed and lifted between two frames, down and up are both true, and the press is sent before
-// the release within this one call.
+// the release within this one call. A button that was let go and pressed again between two frames
+// needs the opposite order, so step calls this once for the release and once more for the press.
 void TouchControls::feedKey(Input& input, std::size_t i, bool down, bool up) {
     const std::string& key = keyOf(i);
     if (key.empty()) return;
@@ -227,8 +230,9 @@
     });
 
     // held_ is overwritten further down, and last frame's state is needed to tell a new press from
-    // a continued one.
-    const auto wasHeld = held_;
+    // a continued one. The loop clears the entry of a button whose last finger lifted and landed
+    // again since then, so that whatever lands on it now counts as a new press.
+    auto wasHeld = held_;
     pressed_.fill(false);
     look_ = {0, 0};
     Vec2 stickAt{0, 0};
@@ -236,9 +240,28 @@
     // A finger on the controls that the device also reads as the pointer's motion, counted in
     // the frame it lifts too: that frame's pointer delta still carries its last move.
     bool pointerOnControls = false;
+    auto readAsPointer = [&](const Finger& f) {
+        return f.role == Role::Stick || f.role == Role::Look || f.id == kPointerId || f.id == input.primaryTouchId();
+    };
     std::array<bool, kTouchActionCount> tapped{};
     for (const Contact& c : now) {
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == c.id; });
+        // A remembered finger that begins again has lifted and landed between two frames: a quick
+        // second click of the mouse, or a touch id taken up again. The old finger is forgotten
+        // here, and the contact then lands like any other, with a role of its own.
+        if (it != fingers_.end() && c.began) {
+            const Finger lifted = *it;
+            fingers_.erase(it);
+            it = fingers_.end();
+            // Counted even if the new landing is off the controls, since this is the frame in
+            // which the old finger lifted.
+            if (readAsPointer(lifted)) pointerOnControls = true;
+            // Under another finger the button was never let go, so it stays held.
+            const bool shared = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+                return f.role == Role::Button && f.button == lifted.button;
+            });
+            if (lifted.role == Role::Button && !shared) wasHeld[lifted.button] = false;
+        }
         // A finger unknown so far lands now; one that landed and lifted between two frames
         // still counts as a tap.
         if (it == fingers_.end()) {
@@ -255,8 +278,7 @@
             look_ += c.delta * (kPixelsToAxis * lookSensitivity);
         }
         it->position = c.position;
-        const bool primary = c.id == kPointerId || c.id == input.primaryTouchId();
-        if (it->role == Role::Stick || it->role == Role::Look || primary) pointerOnControls = true;
+        if (readAsPointer(*it)) pointerOnControls = true;
         if (it->role == Role::Stick) {
             steering = !c.ended;
             stickAt = c.position;
@@ -278,6 +300,10 @@
         // True for one frame per press. A quick tap sets pressed_ while held_ stays false.
         pressed_[i] = (held[i] || tapped[i]) && !wasHeld[i];
         held_[i] = held[i];
+        // The key of a press that ended between the frames goes up first; still held, it would
+        // swallow the new press. For a button that was simply not held, no key is held either and
+        // this sends nothing.
+        if (!wasHeld[i]) feedKey(input, i, false, true);
         feedKey(input, i, held[i] || tapped[i], !held[i]);
         if (SceneObject* b = buttonObject(i))
             if (UiButton* ub = b->getComponent<UiButton>()) ub->setPressed(held[i]);
